The test that feeds deliberately broken kernels to the harness covers two faults: a spoiled last output value and a write one float past the end. Nothing there shows that a write just before the output is caught, or that a kernel mishandling a fused activation is caught, either by claiming it without applying it or by applying it without claiming it. Please cover those three faults as well. For every fault in that test, also confirm that the check meant for it is the one that fails, so an unrelated failure cannot pass as a detection.

FaultyConv runs the correct reference computation and then adds one fault chosen by mode. Today mode has two meaningful values: 0 puts a NaN in the last output value, and 1 stores 0.f at d[n], one float past the end. CatchesMissingAndStrayWrites loops over those two values and asks only that failures.size() is at least 1. This leaves two gaps: some faults are never tried, and the test does not look at which check noticed a fault.

The first missing fault is a stray write on the other side of the output. The harness keeps a canary in the 64 bytes before an output's first element as well as after its last one, but mode 1 only exercises the trailing side. A kernel that steps back one float would store at d[-1], which lies inside that leading margin. Mode 2 does exactly this and leaves all n values correct, so the comparison of values cannot notice it and the margin check has to.

The other two faults concern the fused activation. A producer that claims an activation sets its skip_once, and the harness then passes over the activation layer; otherwise the harness runs it. A kernel can break this agreement in two ways. It can claim and forget to apply, which leaves the raw sums, or it can apply and forget to claim, which applies the function twice. Modes 3 and 4 stand for these two mistakes. They also pin both sides of the contract: mode 3 is only caught if the harness honours the claim, and mode 4 is only caught if the harness runs an unclaimed activation.

The choice of activation matters for mode 4. ReLU and clipped ReLU give the same result when they are applied a second time, so a double application would go unnoticed with either of them. Leaky ReLU with a slope of 0.1 scales negative values again on the second pass, so I use kind 6 with parameter 0.1f for both activation faults. For a sum of -0.5 the expected value is -0.05. Mode 3 leaves -0.5, and mode 4 ends at -0.005. Both are far outside the harness's default tolerance of 1e-5. A positive sum such as 0.5 stays 0.5 in every case, so detection needs at least one negative sum. The fixture draws its random values between -1 and 1 by default, so negative sums are practically certain among the outputs.

For mode 4 the kernel needs the activation's parameters, and claim_fused_activation is the ordinary way to get them. I therefore claim, set skip_once back to false on fused[0], and apply the returned parameters with apply_fused_activation. The alternative is to write the kind and slope into FaultyConv a second time, but then the class and the test could drift apart. Indexing fused[0] is safe as long as mode 4 is only used with an activation attached, and the table of faults guarantees that through the condition on mode.

The second gap is the bare count. With failures.size() as the only condition, a kernel that simply returned false would satisfy the test for any mode, because the harness would report that failure too. I keep the count and also search the collected messages for the text of the intended check. Stray writes must produce "wrote outside its output", and wrong values must produce "values differ". Those phrases come from the harness and its comparison helper, so rewording either one means updating this test. I accept that coupling, because the messages separate the checks by what they found, while the recorded line numbers would shift with edits to the harness.

With five faults, the conditional that picks c.what no longer works, since it would label anything other than mode 0 as "past the end". A small local table holding the mode, the name and the expected message keeps each fault on one line. A separate test for the activation faults would need its own copy of the layer builder, so I extend the existing loop instead. I leave the test name alone so that any filter using it still matches, although the test now covers a little more than the name says.

As an example, mode 1 today passes with any failure at all. With the new condition it passes only if some collected message contains "wrote outside its output". Mode 0 writes nothing outside the tensor, so its failure has to come from the value comparison. The reporter intercepts failures only inside its own scope, so the new expectation after that scope counts for the real test, just as the existing count does.

@@ -75,13 +75,14 @@
     }
 }
 
-// A kernel that forgets the last output value, or writes one float past the
-// output, is caught.
+// A kernel that forgets the last output value, writes one float past or before
+// the output, or only half handles a fused activation, is caught.
 class FaultyConv : public simd::Conv {
 public:
     using simd::Conv::Conv;
-    // Chooses the fault: 0 spoils the last output value, 1 writes one float past the end. It is
-    // set after construction, before the kernel runs.
+    // Chooses the fault: 0 spoils the last output value, 1 writes one float past the end, 2 writes
+    // one float before the start, 3 claims the fused activation without applying it, 4 applies it
+    // without claiming it. It is set after construction, before the kernel runs.
     int mode = 0;
     bool forward(core::RunEnv*) override {
         last_kernel = "faulty";
@@ -95,14 +96,43 @@
         // All n values stay correct here, which leaves the margin check as the only way to notice
         // the write.
         if (mode == 1) d[n] = 0.f;
+        // The same on the other side, in the margin before the first value.
+        if (mode == 2) d[-1] = 0.f;
+        // The claim sets skip_once, so the activation layer is passed over and the raw sums stay.
+        if (mode == 3) claim_fused_activation(*this, kFuseRectifiers);
+        if (mode == 4) {
+            // The claim supplies the parameters. Clearing skip_once takes it back, so the
+            // activation layer runs once more on values that are already activated.
+            const FusedActivation act = claim_fused_activation(*this, kFuseRectifiers);
+            fused[0]->skip_once = false;
+            for (int64_t i = 0; i < n; ++i) d[i] = apply_fused_activation(act, d[i]);
+        }
         return true;
     }
 };
 
 TEST(KernelHarness, CatchesMissingAndStrayWrites) {
-    for (int mode : {0, 1}) {
+    struct Fault {
+        int mode;
+        const char* what;
+        const char* message;  // part of the message of the check that has to notice it
+    };
+    const Fault faults[] = {
+        {0, "unwritten", "values differ"},
+        {1, "past the end", "wrote outside its output"},
+        {2, "before the start", "wrote outside its output"},
+        {3, "claimed, not applied", "values differ"},
+        {4, "applied, not claimed", "values differ"},
+    };
+    for (const Fault& fault : faults) {
+        const int mode = fault.mode;
         KernelCheck c;
-        c.what = mode == 0 ? "unwritten" : "past the end";
+        c.what = fault.what;
+        if (mode >= 3) {
+            // Leaky ReLU, because a second ReLU or clipped ReLU would change nothing.
+            c.fused.kind = 6;
+            c.fused.param = 0.1f;
+        }
         c.level = tavro_test::CpuLevel::kSse2;
         ::testing::TestPartResultArray failures;
         {
@@ -124,6 +154,12 @@
         // The reporter is out of scope by now, so this check counts for the real test, while the
         // failures raised inside check_kernel were only collected in the array.
         EXPECT_GE(failures.size(), 1) << c.what;
+        // Any failure would satisfy the count, so look for the check meant for this fault.
+        bool noticed = false;
+        for (int i = 0; i < failures.size(); ++i) {
+            if (std::strstr(failures.GetTestPartResult(i).message(), fault.message) != nullptr) noticed = true;
+        }
+        EXPECT_TRUE(noticed) << c.what << ": no failure says \"" << fault.message << "\"";
     }
 }
 
